Controls built from a layout are poorly usable with a screen reader. Sliders, text editors, tree views, image buttons and group boxes get a tooltip or a caption from their record, but their accessible title stays empty, so most of them have no name to announce. Please give these controls a title taken from the text that the record already carries: the first line with something on it for tooltips, the caption for group boxes. A title that the owner has set itself must survive, and applying a layout again with other texts should update the titles that came from the layout.

The records for sliders, text editors, tree views and image buttons each end up calling `setTooltip` with a string from the stream, and the group box record calls `setText`. None of these five places touches the component's accessible title. In JUCE that title is a separate property, read with `getTitle` and set with `setTitle`, and it starts out empty. A tooltip is at best offered as help text, which is not the same as a name.

The result is that a screen reader user who moves through a panel probably hears "slider, 50 percent" with no indication of which slider it is. An image button is the worst case, because it shows a picture and its record gives it no button text. The text that would identify the control is already in the record, so the layout format needs nothing new.

The component name is the other candidate for a title, and I decide against it. `head.name` is the key by which a record finds its child, so it is an identifier for code and not something to speak aloud. Falling back to it when the tooltip is empty would put such identifiers into speech. An empty tooltip therefore gives an empty title, which is what the control has today.

A tooltip can run over several lines, and a title is announced each time the control gets the focus, so the whole tooltip is too much. I take the first line that is not blank, trimmed, in `titleFromTooltip`. `splitLines` already handles LF, CR and CR LF, so I reuse it and do not search for line ends a second time. I considered stopping at the first full stop as well, but an abbreviation such as "Max. gain" would then become "Max", so the line is the safer unit.

Take a slider record whose tooltip is "Cutoff frequency", a line feed and "Hold Shift for fine steps". Under the present lines `getTooltip` returns both lines and `getTitle` returns an empty string. Under the new lines `getTooltip` still returns both lines, and `getTitle` returns "Cutoff frequency". If the tooltip began with a blank line, the title would be the same, because blank lines are skipped.

A record may also configure a child that its owner made beforehand, and that owner may have given it a better title. Overwriting that would make the feature a nuisance, so a title that did not come from the layout has to stay. Setting the title only when it is empty would achieve that, but it has a flaw. When a layout is applied again with other texts, for example in another language, the tooltip would change while the title kept the old wording.

To tell the two cases apart I need no extra bookkeeping. Before the new tooltip goes in, the old one is still in the widget, and the title that the layout would have derived from it can be computed again. `updateTitle` replaces the current title when it is empty or equal to that earlier derived title, and leaves it alone otherwise. Storing a marker in the component's properties would also work, but it would leave extra state on components that the owner may inspect.

With the slider above, a second layout whose tooltip is "Filter cutoff" finds the title "Cutoff frequency", which matches what the old tooltip gives, so the title becomes "Filter cutoff". If the owner has called `setTitle` with "Low-pass cutoff", that string differs from the derived one and stays. If the second tooltip is empty, a title from the layout is cleared again, so no stale name is left behind. An owner that wants its own title must set a non-empty one, since an empty title counts as unset.

The order of the calls matters, because the old tooltip has to be read before `setTooltip` replaces it. I put this order into one function template, `setTooltipAndTitle`, so the four tooltip records cannot get it wrong separately. It is a template because the tooltip functions come from `SettableTooltipClient` while the title belongs to `Component`, and each widget class inherits from both. The group box has no tooltip in its record, so it reads its old caption itself, sets the new one and calls `updateTitle` with both strings trimmed.

I leave the other kinds of control as they are. Buttons with a caption, labels and combo boxes probably announce their own text already through JUCE's handlers, and a title that repeats the tooltip could replace the better wording. That is an inference about the library, and it is worth a quick listen with a real screen reader.

For existing callers the tooltips, the captions and the result of `applyComponentLayout` do not change, because the new code only adds a title and has no way to fail. The main control panel and the preferences dialog both apply their layouts through this function, so their controls gain titles without any work there. The one difference a caller can observe is that `getTitle` on these five kinds of component may now return text where it used to be empty. The description at the top of the reader gets a paragraph on this, since the rule about the owner's title is something that the author of a panel needs to know.

A test should apply a layout with a two-line tooltip on a slider and check that the title is the first line while the tooltip keeps both. It should repeat the title check for a text editor, a tree view and an image button, and check that a group box takes its caption. A second case should apply a layout with different texts to the same root and expect the titles to follow. A third should create the child first with a title of its own and expect that title to survive. A record with an empty tooltip should leave the title empty, which also pins down that the component name is not used.

@@ -24,6 +24,12 @@
     reads zeros and empty strings, so the last record is applied with those
     and the reading stops.  Types 7, 9 and 10 apply further layouts to new or
     existing components; that nesting stops at maximumNestingDepth.
+
+    Sliders, text editors, tree views and image buttons get an accessible
+    title, the name a screen reader speaks, from the first line of their
+    tooltip that is not blank; group boxes get theirs from their caption.  A
+    title the owner gave such a child is kept.  A title that came from a layout
+    follows the texts of the next layout applied to the same child.
 
     Sizes and positions are brought within what a window can be before they
     are used (see clampedBounds), so a damaged number gives an odd layout,
@@ -112,6 +118,40 @@
     return lines;
 }
 
+/** The accessible title for a control whose only text is its tooltip: the
+    first line that is not blank, trimmed; empty when there is none.  The lines
+    after it are help rather than a name. */
+juce::String titleFromTooltip (const juce::String& tooltip)
+{
+    for (const auto& line : splitLines (tooltip))
+    {
+        const auto title = line.trim();
+        if (title.isNotEmpty())
+            return title;
+    }
+    return {};
+}
+
+/** Gives the component its title from the layout.  previousTitle is the title
+    its texts gave before this record: a current title that is neither empty
+    nor equal to it was set by the owner, and stays. */
+void updateTitle (juce::Component& component, const juce::String& previousTitle, const juce::String& newTitle)
+{
+    const auto currentTitle = component.getTitle();
+    if (currentTitle.isEmpty() || currentTitle == previousTitle)
+        component.setTitle (newTitle);
+}
+
+/** Sets the tooltip and the title that goes with it.  The old tooltip is read
+    first, since it tells whether the current title came from a layout. */
+template <typename Widget>
+void setTooltipAndTitle (Widget& widget, const juce::String& tooltip)
+{
+    const auto previousTitle = titleFromTooltip (widget.getTooltip());
+    widget.setTooltip (tooltip);
+    updateTitle (widget, previousTitle, titleFromTooltip (tooltip));
+}
+
 /** Items get ids 1, 2, ... in order; an empty line puts a separator between
     the items around it, never before the first or after the last. */
 void fillComboBox (juce::ComboBox& combo, const juce::String& itemLines)
@@ -337,7 +377,7 @@
                                     clampedSize (textBoxWidth), clampedSize (textBoxHeight));
         if (std::isfinite (skew) && skew > 0.0)
             slider.setSkewFactor (skew);
-        slider.setTooltip (tooltip);
+        setTooltipAndTitle (slider, tooltip);
         return &slider;
     }
 
@@ -390,7 +430,7 @@
         editor.setScrollbarsShown (scrollBars);
         editor.setCaretVisible (caret);
         editor.setPopupMenuEnabled (popupMenu);
-        editor.setTooltip (tooltip);
+        setTooltipAndTitle (editor, tooltip);
         editor.setText (text, true);
         return &editor;
     }
@@ -424,7 +464,10 @@
         group.setTextLabelPosition (groupTextPosition (textPosition));
         group.setColour (juce::GroupComponent::outlineColourId, outline);
         group.setColour (juce::GroupComponent::textColourId, textColour);
+        // The caption is painted only; the title makes it known to a screen reader.
+        const auto previousTitle = group.getText().trim();
         group.setText (text);
+        updateTitle (group, previousTitle, text.trim());
         return &group;
     }
 
@@ -522,7 +565,7 @@
         tree.setDefaultOpenness (openByDefault);
         tree.setColour (juce::TreeView::backgroundColourId, background);
         tree.setColour (juce::TreeView::linesColourId, lines);
-        tree.setTooltip (tooltip);
+        setTooltipAndTitle (tree, tooltip);
         return &tree;
     }
 
@@ -541,7 +584,7 @@
                           ResourceManager::getImage (normalImage), sanitisedOpacity (opacityNormal), overlayNormal,
                           ResourceManager::getImage (overImage), sanitisedOpacity (opacityOver), overlayOver,
                           ResourceManager::getImage (downImage), sanitisedOpacity (opacityDown), overlayDown, 0.0f);
-        button.setTooltip (tooltip);
+        setTooltipAndTitle (button, tooltip);
         return &button;
     }
 
